The realtime beautify tests count recognition calls but never look at what each call was given. A run that sends too many or too few strokes can therefore go unnoticed. Please make the tests check how many strokes reach recognition, including after an undo and after a tab change. Also cover strokes written before the feature is switched on, switching off during the pause, a stroke begun during the pause, overlapping strokes, two lines in one run, two documents written at once, and an empty recognition answer. These paths decide whether a user's handwriting is replaced correctly or left alone.

The scripted recogniser is the only place where these tests can observe what the controller sends out. Today it takes a DrawPathList without even naming the parameter, increments calls and answers with a fixed text. The tests therefore know how often recognition ran, but not what it ran on. For a feature whose main decision is which strokes belong to a run, that is a weak observation point.

The first test shows the limit. It writes three pen strokes and a marker stroke and expects calls to be 1. If the marker were sent along with the pen strokes, calls would still be 1, and the scripted answer would still hold three characters. The check that one row stays in DrawPaths covers what is replaced, but it does not cover what is sent.

The smallest useful addition is a record of the stroke count per call, kept next to calls. I call it lineSizes, because the controller's contract is to recognise a run line by line, so one entry stands for one line. For the first test the record has to be 3. With the marker wrongly included it would be 4, while calls would read 1 in both situations.

I considered recording stroke ids instead of counts. That would be more precise, but it ties the fake to the layout of the stroke model, and the scenarios can be arranged so that the count alone separates right from wrong. The size of a stroke list is something this file already relies on when it checks the result of deletePathAsync. I keep calls as well, since the waits read naturally with it and no existing check has to change its meaning.

The new entry has to be recorded before the fake starts waiting on held, for the same reason that calls is incremented there. A test that sees calls equal to 1 must be able to rely on the matching entry being present. Both updates happen without a suspension between them, so the two can never disagree when a test looks.

The undo test can then say more. At present it waits past the pause and sees that calls is still 1, which shows that the undo starts no run. It does not show that the restored strokes are absent from the queue, where they could join the next run. Writing one more stroke, d, settles that: the record must be 3 followed by 1. If the restored strokes had stayed queued, the second entry would be 4.

The tab change test has the same blind spot. Stroke a waits, b.pdf is opened, and calls stays 0. That would also hold if only the timer were cancelled and a remained queued. Writing b and c on a.pdf afterwards must give a single call with 2 strokes. A leftover a, which lies 30 to the left of b on the same line, would make it 3. The existing checks stay in front of this step, so the original statement is still tested on its own.

Switching needs two cases. A stroke that still waits when the feature goes off must not be recognised, which differs from the existing case where the run is already under way. Strokes written before the feature goes on must not be picked up later. For the latter I write a and b while it is off, switch it on, wait past the pause, and then write c. The expected record is a single 1, and a controller that collected everything on the surface would give 3.

The notices about writing are covered for only one order today: the notice comes first, then the stroke is stored. The opposite order matters just as much, because a person often begins the next stroke while the pause for the previous ones is running. With a and b waiting, a start notice must hold them back, and after c is stored and the end notice arrives, all three must go out as one line. The controller also keeps its active strokes as a count per surface, so two start notices followed by one end notice must still hold recognition back.

Two lines in one run are a separate matter, since the contract promises one undoable step for the whole run. I place three strokes at height 100 and three at height 500. The strokes are about 2 high, so 400 between them should be far beyond any sensible line threshold. The expected record is 3 and 3, with six glyphs in the table, and a single undo must bring back all six strokes. Using three strokes per line matches the setup that already yields three glyphs per line in the first test.

Two documents call for the opposite result. Queues are kept per surface, so I write strokes at the same positions on a.pdf and b.pdf. If the queues were mixed, those six strokes would overlap in one line and give one call with 6. Kept apart, they give two calls with 3 each. One undo must then take back only one document's replacement, which leaves three strokes and three glyphs. For this b.pdf has to be in the opened list before the controller starts, so that no tab change interferes.

The last case is an empty answer. The recognition service documents an empty text as the result when nothing was recognised, and the fake can give exactly that through its existing text member. The strokes must then stay as they are, because replacing them with nothing would lose the user's handwriting. I wait for the call and then a further 300 ms, as the existing cancelled run test does, before looking at both tables.

The setup needs little. penStroke has to accept a height and a document name, with 100 and a.pdf as defaults so that present calls keep their meaning. The wait of idleMs plus 300 is written out in several tests and would be repeated in most of the new ones, so it becomes one fixture helper that carries the explanation of the 300 ms. The comment at the top of the file also has to mention the stroke counts, and the comment on stroke placement has to allow for a second line.

I deliberately leave out a check that a second stroke restarts the pause. It would have to assert that nothing has happened yet shortly before a timer is due, and on a busy machine such a check can fail without any fault in the controller. The new checks either wait for an event or wait well past the pause, so slowness only makes them take longer. The cost is a few more seconds of run time, which I find acceptable for paths that decide whether handwriting is replaced.

@@ -3,8 +3,9 @@
  * controllers, and a scripted recognition service. Strokes are written through the command
  * manager; after a pause of idleMs the controller sends the waiting ones to recognition and
  * replaces them with glyphs. The tests steer that path by holding back the answer, switching the
- * feature off, erasing strokes or changing documents, and then look at the tables and the number
- * of recognition calls. Checks that nothing happens have to wait longer than idleMs.
+ * feature off, erasing strokes or changing documents, and then look at the tables, the number of
+ * recognition calls and the number of strokes that each call was given. Checks that nothing
+ * happens have to wait longer than idleMs, which waitPastIdle does.
  */
 #include "controllers/realtime_beautify_controller_impl.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCoroTimer>
 
+#include <vector>
+
 namespace {
 
 using tk::test::eventually;
@@ -30,11 +33,15 @@
   QString text = QStringLiteral("一二三");
   bool held = false;
   int calls = 0;
-
-  QCoro::Task<BeautifiedHandwritingRecognitionResult> recognizeAsync(DrawPathList) override {
+  // The number of strokes in each call, in call order. The controller asks line by line, so an
+  // entry is the size of one line.
+  std::vector<std::size_t> lineSizes;
+
+  QCoro::Task<BeautifiedHandwritingRecognitionResult> recognizeAsync(DrawPathList line) override {
     // Counted before the wait, so a test that sees calls == 1 knows that the run is under way and
     // still has no answer.
     ++calls;
+    lineSizes.push_back(line.size());
     while (held) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
     co_return {.text = text, .message = std::nullopt};
   }
@@ -42,11 +49,14 @@
   QCoro::Task<void> closeAsync() override { co_return; }
 };
 
-std::shared_ptr<DrawPath> penStroke(const QString& id, double x, EBrushType brush = EBrushType::pen) {
+using LineSizes = std::vector<std::size_t>;
+
+std::shared_ptr<DrawPath> penStroke(const QString& id, double x, EBrushType brush = EBrushType::pen, double y = 100,
+                                    const char* filePathName = "a.pdf") {
   // A stroke is 20 wide, and the tests place strokes 30 apart at the same height, so they form one
-  // line with gaps of 10.
+  // line with gaps of 10. Another y, far from 100, starts a second line.
   return tk::test::sharedStroke({.id = id, .points = {{0, 0, 0.5}, {20, 2, 0.5}}, .brush = brush,
-                                 .filePathName = "a.pdf", .offsetX = x, .offsetY = 100});
+                                 .filePathName = filePathName, .offsetX = x, .offsetY = y});
 }
 
 class RealtimeBeautifyControllerImplTest : public ReposTest {
@@ -84,6 +94,8 @@
     // share one undo history.
     ASSERT_TRUE(run(commands->commandAddDrawPathAsync(DrawPathList(written))));
   }
+  // 300 ms beyond the idle pause, enough for a wrongly queued run to show up as another call.
+  static void waitPastIdle() { QTest::qWait(RealtimeBeautifyControllerImpl::idleMs + 300); }
   QString storedSettings() {
     return QString::fromStdString(query("SELECT settingsData FROM ModuleSettings WHERE moduleName = 'realtimeBeautifySettings'").front().front().get<std::string>());
   }
@@ -106,6 +118,7 @@
   // be counted in.
   ASSERT_TRUE(eventually([&] { return count("BeautifiedHandwritingGlyphs") == 3; }, "the glyphs"));
   EXPECT_EQ(recognition->calls, 1) << "one line, recognised once after the pause";
+  EXPECT_EQ(recognition->lineSizes, LineSizes{3}) << "the marker stroke is not sent along";
   EXPECT_EQ(QString::fromStdString(query("SELECT group_concat(text, '') FROM (SELECT text FROM BeautifiedHandwritingGlyphs ORDER BY offsetX)").front().front().get<std::string>()), "一二三");
   EXPECT_EQ(query("SELECT id FROM DrawPaths").size(), 1u) << "the marker stroke stays";
 
@@ -114,9 +127,13 @@
   ASSERT_TRUE(run(commands->commandUndoAsync()));
   EXPECT_EQ(count("DrawPaths"), 4);
   EXPECT_EQ(count("BeautifiedHandwritingGlyphs"), 0);
-  // 300 ms beyond the idle pause, enough for a wrongly queued run to show up as a second call.
-  QTest::qWait(RealtimeBeautifyControllerImpl::idleMs + 300);
+  waitPastIdle();
   EXPECT_EQ(recognition->calls, 1) << "strokes that the undo put back are not queued again";
+
+  // Nor do they join the run of a stroke written later.
+  write({penStroke("d", 120)});
+  ASSERT_TRUE(eventually([&] { return recognition->calls == 2; }, "the run of the new stroke"));
+  EXPECT_EQ(recognition->lineSizes, (LineSizes{3, 1}));
 }
 
 TEST_F(RealtimeBeautifyControllerImplTest, SwitchingOffDuringARunCommitsNothing) {
@@ -133,6 +150,28 @@
   QTest::qWait(300);
   EXPECT_EQ(count("BeautifiedHandwritingGlyphs"), 0);
   EXPECT_EQ(count("DrawPaths"), 1);
+}
+
+TEST_F(RealtimeBeautifyControllerImplTest, SwitchingOffDuringThePauseLeavesTheStrokesAsWritten) {
+  auto controller = start();
+  run(controller->setEnabledAsync(true));
+  write({penStroke("a", 0)});
+  run(controller->setEnabledAsync(false));
+  waitPastIdle();
+  EXPECT_EQ(recognition->calls, 0);
+  EXPECT_EQ(count("DrawPaths"), 1);
+}
+
+TEST_F(RealtimeBeautifyControllerImplTest, StrokesWrittenBeforeSwitchingOnAreNotRecognised) {
+  auto controller = start();
+  write({penStroke("a", 0), penStroke("b", 30)});
+  run(controller->setEnabledAsync(true));
+  waitPastIdle();
+  EXPECT_EQ(recognition->calls, 0) << "switching on does not queue what is already there";
+  // On the same line as the earlier two, which must not be sent with it.
+  write({penStroke("c", 60)});
+  ASSERT_TRUE(eventually([&] { return recognition->calls == 1; }, "the run of the later stroke"));
+  EXPECT_EQ(recognition->lineSizes, LineSizes{1});
 }
 
 TEST_F(RealtimeBeautifyControllerImplTest, AStrokeErasedDuringTheRunStillHasItsCharacterTypeset) {
@@ -147,6 +186,7 @@
   recognition->held = false;
   ASSERT_TRUE(eventually([&] { return count("BeautifiedHandwritingGlyphs") == 3; }, "the glyphs of all three strokes"));
   EXPECT_EQ(count("DrawPaths"), 0) << "the strokes still there became glyphs";
+  EXPECT_EQ(recognition->lineSizes, LineSizes{3}) << "the erased stroke had been sent with the others";
 }
 
 TEST_F(RealtimeBeautifyControllerImplTest, ATabChangeDiscardsTheStrokesThatWait) {
@@ -157,9 +197,13 @@
   // The revision is raised after the list has changed, so whoever reacts to it already finds b.pdf
   // there.
   documents->stateRevision.set(documents->stateRevision.value() + 1);
-  QTest::qWait(RealtimeBeautifyControllerImpl::idleMs + 300);
+  waitPastIdle();
   EXPECT_EQ(recognition->calls, 0);
   EXPECT_EQ(count("DrawPaths"), 1) << "the stroke stays as written";
+  // The next run on a.pdf holds only what was written after the change.
+  write({penStroke("b", 30), penStroke("c", 60)});
+  ASSERT_TRUE(eventually([&] { return recognition->calls == 1; }, "the run of the later strokes"));
+  EXPECT_EQ(recognition->lineSizes, LineSizes{2}) << "the discarded stroke does not come back";
 }
 
 TEST_F(RealtimeBeautifyControllerImplTest, NoTimerRunsWhileAStrokeIsBeingWritten) {
@@ -169,10 +213,75 @@
   // end notice arrives.
   controller->notifyWritingStarted("a.pdf");
   write({penStroke("a", 0)});
-  QTest::qWait(RealtimeBeautifyControllerImpl::idleMs + 300);
+  waitPastIdle();
   EXPECT_EQ(recognition->calls, 0);
   controller->notifyWritingEnded("a.pdf");
   EXPECT_TRUE(eventually([&] { return recognition->calls == 1; }, "the run after the stroke ended"));
+}
+
+TEST_F(RealtimeBeautifyControllerImplTest, AStrokeBegunDuringThePauseJoinsTheOnesThatWait) {
+  auto controller = start();
+  run(controller->setEnabledAsync(true));
+  write({penStroke("a", 0), penStroke("b", 30)});
+  controller->notifyWritingStarted("a.pdf");
+  waitPastIdle();
+  EXPECT_EQ(recognition->calls, 0) << "the pause ended with the new stroke";
+  write({penStroke("c", 60)});
+  controller->notifyWritingEnded("a.pdf");
+  ASSERT_TRUE(eventually([&] { return recognition->calls == 1; }, "the run of all three strokes"));
+  EXPECT_EQ(recognition->lineSizes, LineSizes{3});
+}
+
+TEST_F(RealtimeBeautifyControllerImplTest, OverlappingStrokesHoldTheRunBackUntilTheLastOneEnds) {
+  auto controller = start();
+  run(controller->setEnabledAsync(true));
+  controller->notifyWritingStarted("a.pdf");
+  controller->notifyWritingStarted("a.pdf");
+  write({penStroke("a", 0)});
+  controller->notifyWritingEnded("a.pdf");
+  waitPastIdle();
+  EXPECT_EQ(recognition->calls, 0) << "one stroke is still being written";
+  controller->notifyWritingEnded("a.pdf");
+  EXPECT_TRUE(eventually([&] { return recognition->calls == 1; }, "the run after both strokes ended"));
+}
+
+TEST_F(RealtimeBeautifyControllerImplTest, TwoLinesAreRecognisedApartAndReplacedInOneStep) {
+  auto controller = start();
+  run(controller->setEnabledAsync(true));
+  write({penStroke("a", 0), penStroke("b", 30), penStroke("c", 60), penStroke("d", 0, EBrushType::pen, 500),
+         penStroke("e", 30, EBrushType::pen, 500), penStroke("f", 60, EBrushType::pen, 500)});
+  ASSERT_TRUE(eventually([&] { return count("BeautifiedHandwritingGlyphs") == 6; }, "the glyphs of both lines"));
+  EXPECT_EQ(recognition->lineSizes, (LineSizes{3, 3}));
+  ASSERT_TRUE(run(commands->commandUndoAsync()));
+  EXPECT_EQ(count("DrawPaths"), 6) << "one undo brings both lines back";
+  EXPECT_EQ(count("BeautifiedHandwritingGlyphs"), 0);
+}
+
+TEST_F(RealtimeBeautifyControllerImplTest, TwoDocumentsAreBeautifiedIndependently) {
+  // Open before the controller starts, so this is no tab change.
+  documents->opened.push_back(StudyDocument{.filePathName = "b.pdf"});
+  auto controller = start();
+  run(controller->setEnabledAsync(true));
+  // Same positions in both documents: a shared queue would make one line of six.
+  write({penStroke("a", 0), penStroke("b", 30), penStroke("c", 60)});
+  write({penStroke("d", 0, EBrushType::pen, 100, "b.pdf"), penStroke("e", 30, EBrushType::pen, 100, "b.pdf"),
+         penStroke("f", 60, EBrushType::pen, 100, "b.pdf")});
+  ASSERT_TRUE(eventually([&] { return count("BeautifiedHandwritingGlyphs") == 6; }, "the glyphs of both documents"));
+  EXPECT_EQ(recognition->lineSizes, (LineSizes{3, 3}));
+  ASSERT_TRUE(run(commands->commandUndoAsync()));
+  EXPECT_EQ(count("DrawPaths"), 3) << "each document is an undo step of its own";
+  EXPECT_EQ(count("BeautifiedHandwritingGlyphs"), 3);
+}
+
+TEST_F(RealtimeBeautifyControllerImplTest, AnEmptyAnswerLeavesTheStrokesAsWritten) {
+  auto controller = start();
+  run(controller->setEnabledAsync(true));
+  recognition->text = QString();
+  write({penStroke("a", 0), penStroke("b", 30), penStroke("c", 60)});
+  ASSERT_TRUE(eventually([&] { return recognition->calls == 1; }, "the recognition"));
+  QTest::qWait(300);
+  EXPECT_EQ(count("BeautifiedHandwritingGlyphs"), 0);
+  EXPECT_EQ(count("DrawPaths"), 3);
 }
 
 TEST_F(RealtimeBeautifyControllerImplTest, StoredSettingsAreReadByTheirRulesAndWrittenInKeyOrder) {
